The pane tests for the splitter layouts can mislead when something breaks. The repaint test clears its quiet CTraceView stand-in by hand in its last line, so ending early leaves it registered for whatever runs next. The initialisation counts are read from panes that are assumed to be stand-ins, though a nested layout is a pane too. The check that a layout without a predecessor makes its own trace pane passes when there is no such pane, and the quiet pane's zero paints are not shown to mean anything. A fault should show as a failed check in its own test.

The helper StandIns registers a maker for each class name it is given and registers nullptr for each name in its destructor. The header of the factory says that a class registered with an empty maker does not count as provided, so the destructor really does take the stand-ins away. The helper always makes a StandInView, however, and that is where the first problem starts.

The repaint test needs a pane that ignores OnUpdate, so it defines a local QuietView and cannot use StandIns for it. It calls RegisterViewClass directly for CTraceView and undoes that with a second call in its last line. A failed ASSERT_ in GoogleTest returns from the test body, so if one fails between those two calls, the second call never runs. A test that waits for a window to show probably has such an ASSERT_ on the way.

Take that early return as the first example. Under the present lines IsViewClassRegistered for CTraceView is still true after the test has ended, and the next view of that class made through the factory is a QuietView. A later test that expects an ordinary stand-in, or no view at all, then fails for a reason that has nothing to do with its own subject. With the registration held by an object, the destructor runs on the early return as well, and the same question gives false.

The simplest cure would be a small guard object in the repaint test alone. That would repeat what StandIns already does, with a second place to get wrong. I prefer to make the helper a class template over the kind of view it makes, StandInsOf, and to keep StandIns as an alias for StandInsOf with StandInView. The tests that write StandIns with a list of names keep compiling as they are, and the repaint test names its local type instead. A local class is a valid template argument, and QuietView inherits the constructor that takes the class name.

The order of destruction also deserves a thought. The holder is declared before the layout, so the layout and its panes go first and the registration goes afterwards. Today the registration is cleared while the layout still lives. Neither order should matter to the panes, because a maker is only needed when a view is made.

The second problem is the way initialisations are counted. Both EachPaneIsInitialisedOnce and the test of a layout made in place of another take a CZarViewWidget pointer from Panes(), apply static_cast to StandInView and read initialised. CSplitterLayoutView derives from CZarViewWidget as well, and a nested layout appears among the panes. If a layout ever held a nested layout at one of these positions, the cast would be wrong and the read would be undefined behaviour: perhaps a meaningless number, perhaps a crash that takes the other tests of the program with it.

A small function, TimesInitialised, uses dynamic_cast and returns -1 when the pane is not a stand-in. A real count starts at 0 and only grows, so -1 cannot be confused with one. The comparison with 1 then fails cleanly, and the message names the pane's class in the places that loop over the panes. A qobject_cast is not an option here, because StandInView has no Q_OBJECT macro, while dynamic_cast only needs the virtual functions that it already has. A null pointer also gives -1, which suits a QPointer whose pane has been destroyed.

In the test of the layout made in place of another, the present lines read the count of the trace pane and of the pane at index 1. The pane at index 2 is not read, although the summary layout is asserted to have three. Going over all the panes costs nothing more and covers the third one. I keep the separate check on trace itself, because it concerns the pane that came over, whether or not it stands at index 0.

The third problem is a check that can pass for the wrong reason. At the end of that test a fresh summary layout is made without a predecessor, and its trace pane is expected to differ from the one taken over. The second example is a fault that leaves the fresh layout without a trace pane. FindPane then returns null, null is not equal to trace.data(), so EXPECT_NE passes. TookOver with a null argument is probably false, so EXPECT_FALSE passes too. The comment says that the pane is made anew, and the test would be green with no pane at all.

With the result kept in a variable and asserted not to be null first, the same fault stops the test at that line. I also want evidence that the new pane is a working one of its own, so I call OnInitialUpdate on the fresh layout and expect a count of 1 for its pane. The count of the pane taken over must still be 1 at that point, which shows that the fresh layout has not touched it.

The repaint test has a similar gap. It expects 0 paints of the quiet pane after OnUpdate, but a pane that is hidden or has no area would give 0 as well. Asking that pane directly for an update() afterwards, flushing the posted events and expecting more than 0 shows that the counter works and that the pane can paint. It has to come after the check for 0, since it raises the very number that this check reads. QuietView only overrides OnUpdate, so QWidget::update() still does its usual work.

One check in the missing-pane test belongs here as well. It uses EXPECT_EQ for the size 1 of the nested layout's panes and then reads element 0 a few lines later. With an empty vector the present test records the failure and goes on to the comparison with that element, which would read outside the vector if FindPane had found the scatter pane somewhere else. ASSERT_EQ ends the test before that can happen, and the expected value stays 1.

Because the other tests now rest on these helpers, the helpers should have tests of their own. One should pin down that both kinds of holder provide their classes inside a block, that StandInsOf makes the kind it is given, and that after the block neither class is registered and the factory returns null. The other should pin down TimesInitialised: -1 for null and for a layout, 0 for a new stand-in, and 1 after its OnInitialUpdate.

Nothing in the program itself has to change, and every expected value that stands today stays. The new expectations follow from what the headers promise and from what the tests already require of the layouts, such as one initialisation per pane. No further include is needed either: ViewFactory.h already declares the registration calls, IsViewClassRegistered and CreateViewOfClass, and unique_ptr is already in use in the tests.

@@ -32,15 +32,23 @@
     const char* name_;
 };
 
-// Stand-ins for the given view classes while it lives.
-class StandIns {
+// How often a pane was initialised; -1 when it is no stand-in (a nested layout is a pane too).
+int TimesInitialised(const CZarViewWidget* pane) {
+    const auto* standIn = dynamic_cast<const StandInView*>(pane);
+    return standIn ? standIn->initialised : -1;
+}
+
+// Stand-ins of one kind (StandInView or a class derived from it) for the given view classes
+// while it lives: however a test ends, by a failed ASSERT_ too, it leaves none registered.
+template <typename View>
+class StandInsOf {
   public:
-    explicit StandIns(std::vector<const char*> classes) : classes_(std::move(classes)) {
+    explicit StandInsOf(std::vector<const char*> classes) : classes_(std::move(classes)) {
         for (const char* cls : classes_)
             RegisterViewClass(QString::fromLatin1(cls),
-                              [cls](QWidget*) { return new StandInView(cls); });
-    }
-    ~StandIns() {
+                              [cls](QWidget*) { return new View(cls); });
+    }
+    ~StandInsOf() {
         for (const char* cls : classes_) RegisterViewClass(QString::fromLatin1(cls), nullptr);
     }
 
@@ -48,7 +56,41 @@
     std::vector<const char*> classes_;
 };
 
+using StandIns = StandInsOf<StandInView>;
+
 }  // namespace
+
+TEST(StandInViews, AreProvidedOnlyWhileTheirHolderLives) {
+    struct OtherView : StandInView {
+        using StandInView::StandInView;
+    };
+    const QString trace = QStringLiteral("CTraceView");
+    const QString spec = QStringLiteral("CSpecView");
+    {
+        const StandIns views({"CTraceView"});
+        const StandInsOf<OtherView> others({"CSpecView"});
+        EXPECT_TRUE(IsViewClassRegistered(trace));
+        EXPECT_TRUE(IsViewClassRegistered(spec));
+        const std::unique_ptr<CZarViewWidget> made(CreateViewOfClass(spec, nullptr));
+        EXPECT_NE(dynamic_cast<OtherView*>(made.get()), nullptr) << "not of the kind asked for";
+    }
+    EXPECT_FALSE(IsViewClassRegistered(trace));
+    EXPECT_FALSE(IsViewClassRegistered(spec));
+    EXPECT_EQ(CreateViewOfClass(trace, nullptr), nullptr);
+}
+
+TEST(StandInViews, OnlyAStandInHasACountOfInitialisations) {
+    EXPECT_EQ(TimesInitialised(nullptr), -1);
+    const StandIns views({"CTraceView", "CSpecView"});
+    const CSplitterLayoutView layout(*LayoutForViewType(ViewType::Plot));
+    EXPECT_EQ(TimesInitialised(&layout), -1);
+    const std::unique_ptr<CZarViewWidget> pane(
+        CreateViewOfClass(QStringLiteral("CTraceView"), nullptr));
+    ASSERT_NE(pane.get(), nullptr);
+    EXPECT_EQ(TimesInitialised(pane.get()), 0);
+    pane->OnInitialUpdate();
+    EXPECT_EQ(TimesInitialised(pane.get()), 1);
+}
 
 TEST(SplitterRows, HeightsAreTruncatedShares) {
     EXPECT_EQ(SplitterRowHeights(601, {25, 45, 30}), (std::vector<int>{150, 270, 180}));
@@ -107,7 +149,7 @@
     auto* nested = qobject_cast<CSplitterLayoutView*>(layout.Panes()[2]);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->MissingPanes(), QStringList{QStringLiteral("CDenovoSpecView")});
-    EXPECT_EQ(nested->Panes().size(), 1u);
+    ASSERT_EQ(nested->Panes().size(), 1u);
     // Found through the nesting; a missing one is not found.
     CZarViewWidget* scatter = layout.FindPane(QStringLiteral("CDenovoScatterView"));
     ASSERT_NE(scatter, nullptr);
@@ -138,8 +180,7 @@
         using StandInView::StandInView;
         void OnUpdate(CZarView*, int) override {}  // nothing of it changed
     };
-    RegisterViewClass(QStringLiteral("CTraceView"),
-                      [](QWidget*) { return new QuietView("CTraceView"); });
+    const StandInsOf<QuietView> quietViews({"CTraceView"});
     const StandIns views({"CSpecView"});
     CSplitterLayoutView layout(*LayoutForViewType(ViewType::Plot));
     layout.OnInitialUpdate();
@@ -156,7 +197,10 @@
     zartest::FlushPostedEvents();
     EXPECT_EQ(quiet.painted(), 0) << "a pane that asked for nothing was painted again";
     EXPECT_GT(asking.painted(), 0);
-    RegisterViewClass(QStringLiteral("CTraceView"), nullptr);
+    // The quiet pane is on screen and its paints are counted: it is painted once it asks.
+    layout.Panes()[0]->update();
+    zartest::FlushPostedEvents();
+    EXPECT_GT(quiet.painted(), 0) << "the quiet pane's count says nothing";
 }
 
 TEST(SplitterViews, EachPaneIsInitialisedOnce) {
@@ -166,7 +210,7 @@
     layout.OnInitialUpdate();
     ASSERT_EQ(layout.Panes().size(), 2u);
     for (CZarViewWidget* pane : layout.Panes())
-        EXPECT_EQ(static_cast<StandInView*>(pane)->initialised, 1) << pane->ViewClassName();
+        EXPECT_EQ(TimesInitialised(pane), 1) << pane->ViewClassName();
 }
 
 TEST(SplitterViews, ALayoutMadeInPlaceOfAnotherTakesItsTracePaneOver) {
@@ -190,8 +234,9 @@
     EXPECT_EQ(summary->Panes()[0], trace.data());
     EXPECT_TRUE(summary->TookOver(trace));
     EXPECT_FALSE(summary->TookOver(summary->Panes()[1]));
-    EXPECT_EQ(static_cast<StandInView*>(trace.data())->initialised, 1);
-    EXPECT_EQ(static_cast<StandInView*>(summary->Panes()[1])->initialised, 1);
+    EXPECT_EQ(TimesInitialised(trace.data()), 1);
+    for (const CZarViewWidget* pane : summary->Panes())
+        EXPECT_EQ(TimesInitialised(pane), 1) << pane->ViewClassName();
     EXPECT_TRUE(trace->isVisible());
     EXPECT_EQ(plot->FindPane(QStringLiteral("CTraceView")), nullptr);
     ASSERT_EQ(plot->Panes().size(), 1u);
@@ -203,6 +248,12 @@
 
     // Without a layout to take it from, the pane is made anew.
     CSplitterLayoutView fresh(*LayoutForViewType(ViewType::Summary));
-    EXPECT_NE(fresh.FindPane(QStringLiteral("CTraceView")), trace.data());
-    EXPECT_FALSE(fresh.TookOver(fresh.FindPane(QStringLiteral("CTraceView"))));
-}
+    const CZarViewWidget* made = fresh.FindPane(QStringLiteral("CTraceView"));
+    ASSERT_NE(made, nullptr) << "the layout has no trace pane at all";
+    EXPECT_NE(made, trace.data());
+    EXPECT_FALSE(fresh.TookOver(made));
+    // It is initialised with its own layout; the pane taken over is not touched by that.
+    fresh.OnInitialUpdate();
+    EXPECT_EQ(TimesInitialised(made), 1);
+    EXPECT_EQ(TimesInitialised(trace.data()), 1);
+}
